The request handler tests can only observe answers that arrive before handle returns. Families may also answer later: a pop-up menu answers once it has closed. The fixture's send writes into a local variable, so it cannot follow such a request. We want cases that send a request whose family holds on to it. They should check that waiting counts neither as answered nor as lost, that the late answer reaches the right request, and that a request let go unanswered is reported. The parked-message test should send its requests the same way instead of wiring its own callbacks.

The fixture's send currently creates an Outcome on its own stack and gives the Responder two callbacks that capture it by reference. It calls m_handler.handle and then returns a copy of the Outcome. The comment in the body states the consequence: the answer has to arrive before handle returns. That holds for a command that answers at once, but it rules out the other kind entirely.

The other kind exists in the program. CommandFamily::invoke is documented as answering through the responder now or later, and TableFamilyOptions has later_commands for commands that keep their Responder. A pop-up menu that answers after it closes is the example the program itself gives. A test that drove such a command through the present send would get an empty response. When the family answered afterwards, the callback would write to a variable that no longer exists.

So the limitation lies in the lifetime of the Outcome, not in the handler. The Outcome must live as long as either side needs it: the test that reads it, and the Responder callbacks that write it. I hold it in a std::shared_ptr and capture that pointer by value in both callbacks. If a test ends while a Responder is still stored, the report made on its destruction still lands in a live object.

Another way would be to let the test declare an Outcome and pass a reference in. That is shorter, but it puts the burden on declaration order. Locals of the test body are gone before the fixture's members are destroyed, so a Responder kept in the fixture would report into a dead local whenever an assertion ended the test early. Shared ownership removes that trap without asking anything of the test's author.

I put the common part into a fixture method, start, which takes a whole InvokeRequest and a RequestSource and returns the shared Outcome. send keeps its signature and its defaults, fills in the page and the key, and returns a copy of what start has gathered by then. For a command that answers at once, that copy is the complete outcome, so existing calls to send read the same values as before. The copy is also why send stays unsuitable for a late answer, and the comment there should say so.

A small static helper, studio_request, builds the permitted request with the studio's address and run_key. send overrides the two fields it has parameters for, and the new cases use the request as it comes. Without the helper, every case that calls start would repeat the same assignments, which the parking test already does by hand.

That parking test is the second place with the same restriction. Its ask lambda assembles a request, declares a local optional, captures it by reference and dereferences it after handle returns. It needs a header and a source with a live page target, which send does not accept, but start accepts both. I therefore let ask build on studio_request and start, and keep only the header handling there.

One detail in ask deserves care. It dereferences the optional without a check, so a missing answer would be undefined behaviour in the test. Taking the response with value() makes the same situation throw std::bad_optional_access, which fails the test cleanly. When an answer is present, the lambda returns the same InvokeResponse as before.

For the new cases I need a family that really holds its Responder. A TableFamily with a single later command is the most honest choice, because it takes the route that real delayed commands take. The path family with normalize suits this, since the existing cases already send plugin:path|normalize and it gets past the permission check. The command moves its Responder into a vector in the fixture, and the test decides when to answer. Responder has a noexcept move constructor but a deleted move assignment, so the vector can grow and be cleared, but I must not erase single elements from it.

Take one request for plugin:path|normalize whose family waits. Right after start returns, response is empty and unanswered is 0, which differs from the forgotten case just above, where unanswered is 1. The test then responds with json_reply("late") and clears the vector. Now response holds a JsonReply with the text "late" in its JSON quotes, and unanswered is still 0. With the present send, the value returned to the test would stay empty whatever the family did afterwards.

The second example has two requests waiting at once. Answering the later one with error_reply("second") must fill only its own outcome and leave the first one empty. Clearing the vector then destroys both Responders. The first was never answered, so its unanswered becomes 1, while the second stays at 0. This pins down that each answer belongs to its own request, and that the lost-request report still works when the Responder is destroyed long after handle has returned.

Both cases first assert the number of stored Responders. If the command never reached the family, front or back on an empty vector would be undefined, so a fatal assertion belongs there. I also assert that a response is present before reading it with std::get or error_of, because error_of requires its caller to rule out a missing response.

The comment on Outcome has to change too. It says that an empty response with unanswered at 0 means the request was dropped on purpose. With a waiting family the same pair of values also means that the answer is still outstanding. The introduction at the top of the file describes send as covering a single call and contrasts it with the parking test, so it should now explain how send and start divide the work.

The vector of waiting Responders goes ahead of m_families, which leaves m_handler as the last member. It takes no part in building the handler, so the construction order described there is unaffected. I assume that TableFamily's serves accepts the names in later_commands, as its documentation implies; if it did not, the size assertions would show it at once. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Sends requests through a RequestHandler that is wired to the real manifests and command table, a
  * fake desktop and small families, and checks who is answered and with which text. The key is
  * looked at first, then the permission for page, window and command, then the family that serves
- * it, and the error texts show where a request stopped. The fixture's send covers a single call,
- * while the parking test keeps one source across several. The last case tests Responder alone.
+ * it, and the error texts show where a request stopped. The fixture's send is for commands that
+ * answer at once; its start also follows those that answer later, and takes any request and
+ * source. The last case tests Responder alone.
  */
 #include "bridge/request_handler.h"
 #include "bridge/table_family.h"
@@ -54,8 +55,8 @@
                         }}}));
     }
 
-    // An empty response with unanswered at 0 means the request was dropped on purpose; with 1 it
-    // means a responder was forgotten.
+    // An empty response with unanswered at 1 means a responder was forgotten. With 0 the request
+    // was dropped on purpose, or its family still holds the responder and may answer later.
     struct Outcome {
         std::optional<InvokeResponse> response;
         int unanswered = 0;
@@ -65,18 +66,46 @@
     // part it is about.
     Outcome send(std::string cmd, std::string page = "https://localhost/",
                  std::string key = std::string(run_key), std::string window = "main") {
-        InvokeRequest request;
-        request.cmd = cmd;
+        InvokeRequest request = studio_request(std::move(cmd));
         request.caller_address = std::move(page);
         request.invoke_key = std::move(key);
-        Outcome outcome;
-        // The callbacks write to a local variable by reference, so the answer has to arrive before
-        // handle returns.
-        m_handler.handle(std::move(request), RequestSource{window, "main", {}},
-                         Responder(
-                             cmd, [&](InvokeResponse response) { outcome.response = response; },
-                             [&](const std::string&) { ++outcome.unanswered; }));
+        // A copy of what has arrived by now: a later answer would not show in it.
+        return *start(std::move(request), RequestSource{std::move(window), "main", {}});
+    }
+
+    // A permitted request from the studio's page, for start.
+    static InvokeRequest studio_request(std::string cmd) {
+        InvokeRequest request;
+        request.cmd = std::move(cmd);
+        request.caller_address = "https://localhost/";
+        request.invoke_key = std::string(run_key);
+        return request;
+    }
+
+    // Hands the request to the handler and returns an outcome that goes on changing while a family
+    // holds the responder. The callbacks share it, so it outlives whichever side ends first.
+    std::shared_ptr<Outcome> start(InvokeRequest request,
+                                   const RequestSource& source = RequestSource{"main", "main",
+                                                                               {}}) {
+        auto outcome = std::make_shared<Outcome>();
+        Responder responder(
+            request.cmd,
+            [outcome](InvokeResponse response) { outcome->response = std::move(response); },
+            [outcome](const std::string&) { ++outcome->unanswered; });
+        m_handler.handle(std::move(request), source, std::move(responder));
         return outcome;
+    }
+
+    // Serves "plugin:path|normalize" by keeping each responder in m_waiting until the test answers
+    // or lets go of it.
+    void add_waiting_family() {
+        m_families.add(std::make_unique<TableFamily>(
+            "path", std::vector<std::pair<std::string, TableFamily::Command>>{},
+            TableFamilyOptions{.page_script = {},
+                               .later_commands = {
+                                   {"normalize", [this](const Invocation&, Responder responder) {
+                                        m_waiting.push_back(std::move(responder));
+                                    }}}}));
     }
 
     // Needs an outcome that holds an error with a text value. A reply of another type makes
@@ -91,6 +120,8 @@
     context::ManifestMap m_manifests;
     authority::CommandAuthority m_authority;
     context::LocalOriginRule m_origin_rule;
+    // What the waiting family holds, in the order the requests came.
+    std::vector<Responder> m_waiting;
     FamilyRegistry m_families;
     studio::testing::FakeDesktopParts m_parts;
     studio::testing::FakeWebViews& m_web_views = m_parts.web_views;
@@ -151,17 +182,11 @@
     // Works like send, but with a source that has a live page target, and with an optional channel
     // id header. It also needs the answer before handle returns.
     auto ask = [&](std::string cmd, std::string_view parked_id = {}) {
-        InvokeRequest request;
-        request.cmd = cmd;
-        request.caller_address = "https://localhost/";
-        request.invoke_key = std::string(run_key);
+        InvokeRequest request = studio_request(std::move(cmd));
         if (!parked_id.empty()) {
             request.headers.set("Shell-Channel-Id", std::string(parked_id));
         }
-        std::optional<InvokeResponse> answer;
-        m_handler.handle(std::move(request), source,
-                         Responder(cmd, [&](InvokeResponse response) { answer = response; }));
-        return *answer;
+        return start(std::move(request), source)->response.value();
     };
     const std::string fetch = "plugin:__SHELL_CHANNEL__|fetch";
     auto parks = [&] {
@@ -218,6 +243,39 @@
     EXPECT_EQ(outcome.unanswered, 1);
 }
 
+TEST_F(RequestHandlerTest, AFamilyMayAnswerAfterHandleReturns) {
+    add_waiting_family();
+    const auto outcome = start(studio_request("plugin:path|normalize"));
+    ASSERT_EQ(m_waiting.size(), 1u);
+    // Waiting is neither an answer nor a lost request.
+    EXPECT_FALSE(outcome->response);
+    EXPECT_EQ(outcome->unanswered, 0);
+    m_waiting.front().respond(json_reply("late"));
+    // The answered responder is destroyed here and has nothing to report.
+    m_waiting.clear();
+    ASSERT_TRUE(outcome->response);
+    EXPECT_EQ(std::get<JsonReply>(*outcome->response).json_text, "\"late\"");
+    EXPECT_EQ(outcome->unanswered, 0);
+}
+
+TEST_F(RequestHandlerTest, WaitingRequestsEndIndependently) {
+    add_waiting_family();
+    const auto first = start(studio_request("plugin:path|normalize"));
+    const auto second = start(studio_request("plugin:path|normalize"));
+    ASSERT_EQ(m_waiting.size(), 2u);
+    // Answered out of order, and only the request it belongs to sees the answer.
+    m_waiting.back().respond(error_reply("second"));
+    ASSERT_TRUE(second->response);
+    EXPECT_EQ(error_of(*second), "second");
+    EXPECT_FALSE(first->response);
+    EXPECT_EQ(first->unanswered, 0);
+    // Letting go of both reports just the one that never got its answer.
+    m_waiting.clear();
+    EXPECT_FALSE(first->response);
+    EXPECT_EQ(first->unanswered, 1);
+    EXPECT_EQ(second->unanswered, 0);
+}
+
 TEST_F(RequestHandlerTest, TheProgramsOwnCommandsServeLocalPagesOnly) {
     // Without a program family the command is permitted but has nobody to serve it.
     EXPECT_EQ(error_of(send("greet")), "Command greet not found");
